The tests never run bjt_plot with the table on standard input and the picture under a file name. That is how a piped table is drawn into a file, and how its operating points can be read from standard output with a load line. We want this combination covered, including a failed read of standard input, which must keep the older picture and give one message line.

The command line lets "-" stand for standard input as the table and for standard output as the picture, and each choice is independent of the other. A table from "-" with a named picture is therefore a combination of its own: the input is a stream, but the output still goes through the replacement mechanism, with a temporary name and a commit. The load line check just before the `beyond` run compares standard output with the operating points and looks for the picture in `files[PICTURE]`. The run that follows it again uses only `--load-line` and its value, with no file names. Nothing there says what happens when the table is piped.

The combination matters most with a load line. The operating points go to standard output, so the picture has to go elsewhere, and someone who pipes a table must then name the picture. I want one check that standard output holds the points alone in that case, and a separate test that the plain form writes nothing there at all. Both belong in this file, because they concern the command as a whole and need the fake platform's streams and files together.

I could add the named picture to the existing test of standard input to standard output, but its name promises a different destination, so a test of its own reads better. For the picture I use `PICTURE` instead of a new name, because `PlotRun` already puts `OLD_PICTURE` there. A good run must then replace existing content, and a failed run has something to lose. For the load line I feed the piped run the same table text as the run before it and compare the two outputs, so the expected points are written only once.

With the arguments "-" and `PICTURE` and a two-row table, I expect status 0, both output streams empty, and a picture that starts with `<?xml` and has "standard input" in its title. If the first `readFile` call fails with `EIO`, I expect status 1 and `bjt_plot: standard input:1: cannot read: Input/output error`, with `OLD_PICTURE` still in place. With the load line `2,1000`, standard output must equal the heading followed by `0,2,0` and `10,0.571429,1.42857`, exactly as when the table is a file. Under the present lines none of these inputs is tried, so a regression in any of them would pass unnoticed.

The read fault is the edge case worth pinning down, because a broken pipe of input must not cost the older picture, and no temporary file may remain. I fail the first read so that the line number is plainly 1 and does not depend on how much a chunk holds. The wording should match what the command says for a named table, with only the name differing; I infer that from the shared message form, so it is the expectation to check first when the test is run. The program itself needs no change.

@@ -182,6 +182,29 @@
   EXPECT_EQ(closed.os.standardError, "bjt_plot: standard output: cannot write: Broken pipe\n");
 }
 
+TEST(PlotCommand, StandardInputToANamedPicture) {
+  // With a second name the picture goes to that file, and standard output stays empty.
+  PlotRun run({"-", PICTURE});
+  run.os.standardInput = HEADER + "0.0,0.0,0.0\r\n1.0,1.0,2.0\r\n";
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run.os.standardError, "");
+  EXPECT_EQ(run.os.standardOutput, "");
+  const std::string& svg = run.os.files[PICTURE].data;
+  EXPECT_TRUE(svg.starts_with("<?xml"));
+  EXPECT_NE(svg.find("BJT collector v-i curves: standard input"), std::string::npos);
+  EXPECT_FALSE(run.temporaryLeft());
+
+  // A stream that cannot be read costs the older picture no more than a file would.
+  PlotRun unread({"-", PICTURE});
+  unread.os.standardInput = largeTable();
+  unread.os.failCall(Op::readFile, 1, platform::ERRNO_CODE_BASE + EIO);
+  EXPECT_EQ(unread(), 1);
+  EXPECT_EQ(unread.os.standardError, "bjt_plot: standard input:1: cannot read: Input/output error\n");
+  EXPECT_EQ(unread.os.standardOutput, "");
+  EXPECT_EQ(unread.os.files[PICTURE].data, OLD_PICTURE);
+  EXPECT_FALSE(unread.temporaryLeft());
+}
+
 TEST(PlotCommand, TheParameterFileBesideTheTableNamesTheCurvesAndTitlesThePicture) {
   const std::string parameters = e2e::joined(e2e::defaultParameterRecords());
   // The run is handed back by pointer, so the fake platform inside it is neither copied nor moved.
@@ -342,6 +365,15 @@
   EXPECT_EQ(run.os.standardOutput, "I_B (uA),V_CE (V),I_C (mA)\n0,2,0\n10,0.571429,1.42857\n");
   EXPECT_NE(run.os.files[PICTURE].data.find("id=\"load-line\""), std::string::npos);
 
+  // The same table from standard input: with the picture under a name of its own, standard output
+  // holds the same operating points and nothing else.
+  PlotRun piped({"--load-line", "2,1000", "-", PICTURE});
+  piped.os.standardInput = run.os.files[TABLE].data;
+  EXPECT_EQ(piped(), 0);
+  EXPECT_EQ(piped.os.standardError, "");
+  EXPECT_EQ(piped.os.standardOutput, run.os.standardOutput);
+  EXPECT_NE(piped.os.files[PICTURE].data.find("id=\"load-line\""), std::string::npos);
+
   PlotRun beyond({"--load-line", "30,1000"});
   // The line falls from 30 mA at 0 V to 10 mA at 20 V, where the curves end at 0 and 2 mA. Neither
   // reaches it, so the list has its heading only, and the warning gives the count.
